The fingerprint benchmark measures index lookup only together with decoding and fingerprinting, so its cost can only be guessed by subtracting one large figure from another, and a slower or faster lookup is easily missed. Report the lookup of the same 500 pieces by itself as well, in files per second, with fingerprints prepared outside the timing. The three existing measurements should keep measuring the same work.

BM_DecodeFingerprintAndMatch is the only benchmark here that touches gnsdk::FingerprintIndex. Inside its timed loop it calls fingerprint(files[i], &items) and then index.find(items), so every lookup is timed together with decoding and fingerprinting a 10 second MP3. The lookup cost has to be inferred as the difference between this benchmark and BM_DecodeAndFingerprint. Each of those is registered with Iterations(1), so ordinary variation between two single passes can probably be as large as the quantity I want to read.

The direct answer is a fourth benchmark whose loop does nothing but find(). It needs the fingerprints of all 500 pieces, and today these sit in a function-local static inside BM_DecodeFingerprintAndMatch. Copying that block would decode the whole corpus once more just for setup. I prefer to move it into storedFingerprints(), a lazily initialised static, and let both benchmarks build their index from it. Whichever runs first, even under a benchmark filter, prepares the fingerprints before its timed loop starts. Timing find() by hand inside the existing loop would also be possible, but it would add clock calls to a benchmark whose work should stay as it is.

For the new benchmark I leave out Iterations(1). One pass over 500 ready fingerprints is probably very short, so the library should repeat it until the time is meaningful. This makes the setup matter: the library may call the function several times while it settles on an iteration count, and the static ensures that only the index is rebuilt on each call. The rate stays correct because done counts lookups over all iterations. With three iterations, done is 1500 and reportFiles divides 1500 by the time of those three passes.

As an illustration, suppose decoding and fingerprinting the corpus takes 5000 ms and the lookups take 20 ms. The present benchmarks then give about 100 and 99.6 files per second, a gap that one noisy pass can hide. If lookup became twice as slow, the combined figure would only drop to about 99.2. With the lookup timed alone, the same slowdown goes from 25000 to 12500 files per second, which nobody can overlook.

The new benchmark should keep the correctness check of its neighbour: each piece must find its own id, otherwise the run is marked with the same error text. If one file could not be fingerprinted, its stored entry would stay empty, its lookup should yield -1, and matched would be 499 against a done of 500 after one pass, so the error appears instead of a flattering rate. One small difference is that an empty entry is no longer tried again when the combined benchmark is repeated, which hardly matters for fixed input files. That check is also what a trial run should confirm, along with the three older names still being registered in the same order. The comment at the top lists the measurements, so it has to gain the new one.

@@ -5,7 +5,9 @@
 //   - decode only (FFmpeg to 16-bit PCM): the reference;
 //   - decode + Chromaprint fingerprint: what any identification must pay;
 //   - decode + fingerprint + lookup in an index of the 500 pieces' own
-//     fingerprints (the stand-in's matching).
+//     fingerprints (the stand-in's matching);
+//   - those lookups alone, with the fingerprints made outside the timing:
+//     the index's own cost, which decoding hides in the line above.
 // An identification run through the SDK (callbacks, tags, results) is
 // measured against the second line.
 #include <benchmark/benchmark.h>
@@ -100,14 +102,22 @@
     reportFiles(state, done);
 }
 
+// The fingerprints of corpus(), in its order, made on first use.
+const std::vector<std::vector<uint32_t>>& storedFingerprints() {
+    static const std::vector<std::vector<uint32_t>> stored = [] {
+        const auto& files = corpus();
+        std::vector<std::vector<uint32_t>> out(files.size());
+        for (size_t i = 0; i < files.size(); ++i) fingerprint(files[i], &out[i]);
+        return out;
+    }();
+    return stored;
+}
+
 void BM_DecodeFingerprintAndMatch(benchmark::State& state) {
     const auto& files = corpus();
-    static std::vector<std::vector<uint32_t>> stored(files.size());
+    const auto& stored = storedFingerprints();
     gnsdk::FingerprintIndex index;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (stored[i].empty()) fingerprint(files[i], &stored[i]);
-        index.add(int(i), &stored[i]);
-    }
+    for (size_t i = 0; i < stored.size(); ++i) index.add(int(i), &stored[i]);
     int done = 0;
     int matched = 0;
     for (auto _ : state) {
@@ -122,9 +132,27 @@
     reportFiles(state, done);
 }
 
+void BM_MatchOnly(benchmark::State& state) {
+    const auto& stored = storedFingerprints();
+    gnsdk::FingerprintIndex index;
+    for (size_t i = 0; i < stored.size(); ++i) index.add(int(i), &stored[i]);
+    int done = 0;
+    int matched = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            matched += index.find(stored[i]) == int(i) ? 1 : 0;
+            ++done;
+        }
+    }
+    if (matched != done) state.SkipWithError("a file was not found in the index");
+    reportFiles(state, done);
+}
+
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeAndFingerprint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeFingerprintAndMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Short work: the library repeats it until the time means something.
+BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
